Stepping the monitor through a stretch of seconds is the busiest path of these tests, and it does needless work: every tick searches the window by name for its timer. A stretch that ends at 23:59:59 would also never finish, so the last minute of the day is tested with a single tick. Make long stretches cheaper without skipping a second, let them reach the end of the day, and have a mistyped stretch fail the test. Also pin that a quiet minute, connected or not, adds no message, journal line or notification.

The path that matters here is the one that moves the clock and calls `m_form->tick()`. Today `tick` sets the time of day, ticks the window, and then calls `control<QTimer>("tickTimer")->stop()`. The range branch in `missedStarts` calls `tick` once for each second, so whatever `tick` does besides ticking the window is multiplied by the length of the range.

The wasteful part is the lookup. `control` ends in a `findChild` by name and type on the window, which has to walk the window's children until it meets the timer. The window holds four sign groups, a message list and a status bar, so that walk probably visits a good number of objects. The answer is the same on every tick, because the window does not change while a range runs.

Take the step "06:00:00-06:00:59". Under the present lines it gives 60 ticks and 60 searches for the same timer. With the search moved in front of the loop it gives the same 60 ticks at the same 60 times, and one search. The ticks themselves cost what they cost, since that work belongs to the program; what I can save here is the search around each of them.

The range loop has a second weakness, which its own comment admits. It compares `t <= last` and advances with `addSecs(1)`, and `QTime` wraps from 23:59:59 to 00:00:00. For "23:59:00-23:59:59" the loop ticks at 23:59:59, moves on to 00:00:00, finds that this is still not later than `last`, and starts through the whole day again without end. That is why the row for the last minute of the day makes do with a single tick at 23:59:30.

Both problems sit in the same loop, so I solve them together in a helper, `tickThrough`, that takes the first and the last time. It finds the timer once, computes `first.secsTo(last)` once, and counts from 0 up to and including that number. For "23:59:00-23:59:59" the difference is 59, which gives 60 ticks, the last of them at 23:59:59, and then the loop is over. `tick` becomes a stretch of one second, `tickThrough(t, t)`, so the way a single tick is made exists in one place.

Another way would be to keep the timer pointer as a member of the test class, next to `m_form`. It would spare the single ticks their search as well, but it is one more borrowed pointer to set when the window is built and to clear before the monitor goes. The single ticks are few beside the ones inside the ranges, so a local pointer that lives as long as one stretch gets nearly all of the gain without that upkeep.

I could also stop the timer only once, after the whole stretch. That would rest on the assumption that no tick inside it runs an event loop, because otherwise a timer set going by one tick could add ticks in real time. Stopping a timer through a pointer already in hand costs next to nothing, so I keep the stop after each tick, and the guarantee stays as strong as it is now.

The cheapest saving of all would be to tick every tenth second of a range. I rule that out, because the point of those ranges is that every second gets its tick: a missed start must be told once and not repeated by the seconds that follow. The number of ticks and their times therefore stay exactly as they are for every range that finishes today.

A mistyped range deserves an answer too. Today "06:00:59-06:00:00" makes no tick at all and says nothing, and a first time that does not parse gives an invalid `QTime`, which stays invalid under `addSecs` and compares below any valid `last`, so the loop never ends. I check `first.isValid() && first <= last` before the stretch runs and put the step's text into the failure. A `last` that does not parse fails the same comparison, because an invalid time sorts before every valid one.

The date needs no special treatment inside the helper. `m_now.setTime` replaces the time of day and keeps the date, and a stretch stays within one day because of the check on its two ends. Crossing midnight remains the business of the separate "next day" step, as in the existing row for 23:59.

With the end of the day reachable, I add a row that goes through 23:59 second by second, then takes the "next day" step and ticks at 00:00:00. It expects the same single line for sign 1 and no reset event, which is what the neighbouring row already expects after one tick in that minute. The new row also pins the loop's bound, since a return to comparing wrapped times would hang on it. The existing row stays, because one lone tick in the minute is a case of its own.

The other thing worth pinning is what the tick leaves behind when nothing happens. The monitor ticks once a second for as long as it runs, so a line added on every tick would grow the list and write to the journal file each time, which is the most expensive mistake this path could make. The missed-start test filters the list for the lines it knows, so a stray line of another kind would slip past its list checks.

The new test therefore writes one message, so that the journal has content, takes the list and the journal as they stand, and goes from 12:00:00 to 12:01:00. That is 61 ticks and includes a change of minute. The only start is at 12:30, so the start comparison has something to look at but never matches. Afterwards the list and the journal must equal what they were, no notification may have been raised, no error report may have come, and sign 0 must have no pending reset.

It runs once disconnected and once connected. In the connected run I give one device an address after the connect, so no worker starts for it, and then put its phase and a reading straight into the supervisor, so that the tick has a live device to show. Checking the floor's state at the end, `AllLive` or `Disconnected`, makes sure the connected run really passed through the connected path, because that state is the one of the last tick. Nothing in the program has to change for any of this, and the other tests that call `tick` keep their calls as they are.

@@ -56,6 +56,8 @@
 
     void missedStarts_data();
     void missedStarts();
+    void quietSecondsLeaveNoTrace_data();
+    void quietSecondsLeaveNoTrace();
     void logFailuresShareOneBox();
     void journalTakesEveryMessage();
     void unwritableJournalIsToldOnce();
@@ -72,6 +74,7 @@
     }
     QStringList listLines() const;
     void tick(const QTime &t);
+    void tickThrough(const QTime &first, const QTime &last);
     void setStarts(const QStringList &starts);
 
     // Declared before m_monitor so that it is destroyed after it; the monitor works on this
@@ -124,12 +127,26 @@
 
 void TestEventTrace::tick(const QTime &t)
 {
-    // Replaces the time of day and keeps the date, which is why a change of day needs its own
-    // step.
-    m_now.setTime(t);
-    m_form->tick();
-    // Stopped again in case the tick has set the timer going.
-    control<QTimer>("tickTimer")->stop();
+    tickThrough(t, t);
+}
+
+// A tick at every second from first to last, both included, within one day.
+void TestEventTrace::tickThrough(const QTime &first, const QTime &last)
+{
+    // Found once for the whole stretch: the search by name goes through the window's children, and
+    // a minute of ticks would repeat it sixty times.
+    auto *timer = control<QTimer>("tickTimer");
+    // Counted, not compared with last: QTime wraps from 23:59:59 to 00:00:00, so a comparison
+    // would never end a stretch that reaches the day's last second.
+    const int seconds = first.secsTo(last);
+    for (int s = 0; s <= seconds; ++s) {
+        // Replaces the time of day and keeps the date, which is why a change of day needs its own
+        // step.
+        m_now.setTime(first.addSecs(s));
+        m_form->tick();
+        // Stopped again in case the tick has set the timer going.
+        timer->stop();
+    }
 }
 
 // "b=HH:MM", b the sign's index.
@@ -198,6 +215,10 @@
     QTest::newRow("the last minute of the day")
         << QStringList{"0=23:59"} << QStringList{"23:59:30", "next day", "00:00:00"} << QStringList{missed("23:59", 1)}
         << QStringList{};
+    // The same with a tick at each of its seconds, up to the last one before the date changes.
+    QTest::newRow("the last minute of the day, every second")
+        << QStringList{"0=23:59"} << QStringList{"23:59:00-23:59:59", "next day", "00:00:00"}
+        << QStringList{missed("23:59", 1)} << QStringList{};
 }
 
 void TestEventTrace::missedStarts()
@@ -223,11 +244,12 @@
         else if (step == u"next day")
             m_now = m_now.addDays(1);
         else if (step.contains(u'-')) {
+            const QTime first = timeOf(step.section(u'-', 0, 0));
             const QTime last = timeOf(step.section(u'-', 1));
-            // Both ends are included. QTime wraps from 23:59:59 to 00:00:00, so a range ending at
-            // 23:59:59 would never finish.
-            for (QTime t = timeOf(step.section(u'-', 0, 0)); t <= last; t = t.addSecs(1))
-                tick(t);
+            // A mistyped range must not pass for one that was gone through. An invalid last sorts
+            // before every valid time, so the comparison catches it too.
+            QVERIFY2(first.isValid() && first <= last, qPrintable(step));
+            tickThrough(first, last);
         } else {
             tick(timeOf(step));
         }
@@ -253,6 +275,50 @@
     for (const QList<QVariant> &n : notices)
         popped << n.at(1).toString();
     QCOMPARE(popped, missedLines);
+    QVERIFY(m_floor->reports.isEmpty());
+}
+
+void TestEventTrace::quietSecondsLeaveNoTrace_data()
+{
+    QTest::addColumn<bool>("connect");
+
+    QTest::newRow("disconnected") << false;
+    QTest::newRow("connected, a device live") << true;
+}
+
+// The tick runs once a second for as long as the monitor does. When nothing
+// happens it must add no line to the list and write nothing to the journal.
+void TestEventTrace::quietSecondsLeaveNoTrace()
+{
+    QFETCH(bool, connect);
+
+    MainWindow &form = newForm();
+    // Ahead of the whole stretch, so that there is a start to compare with but none that comes.
+    setStarts({"0=12:30"});
+    // Gives the journal a line to begin with.
+    form.addMessage(false, QStringLiteral("before"));
+    if (connect) {
+        control<QPushButton>("connectButton")->click();
+        // The address comes after the connect, so no worker is started for it.
+        m_floor->signs[0].config.setAddress(0, QStringLiteral("127.0.0.1"));
+        LinkSupervisor &links = m_monitor->supervisor();
+        links.setDevicePhase(0, 0, DevicePhase::Connected);
+        links.storeReading(0, 0, SignLink::secondsOf("000105"));
+    }
+    const QStringList lines = listLines();
+    const QByteArray journal = readAll(QStringLiteral("pilvo-journal.txt"));
+    QVERIFY(!journal.isEmpty());
+    QSignalSpy notices(&form, &MainWindow::notificationRaised);
+
+    // A change of minute is among these seconds.
+    tickThrough(QTime(12, 0, 0), QTime(12, 1, 0));
+
+    // Shows that the ticks saw the floor as the row wants it.
+    QCOMPARE(form.floorState(), connect ? FloorState::AllLive : FloorState::Disconnected);
+    QCOMPARE(listLines(), lines);
+    QCOMPARE(readAll(QStringLiteral("pilvo-journal.txt")), journal);
+    QCOMPARE(notices.size(), 0);
+    QVERIFY(!m_floor->signs[0].devices[0].resetPending);
     QVERIFY(m_floor->reports.isEmpty());
 }
 
